The hierarchy node tests read the tree's labels and the node objects, but they hardly check that the control's items and the nodes still belong together after nodes come or go. An item left behind by a deleted node, or a node that never got its item, could pass unnoticed. Please make the existing tests that open, search, delete and rename also check this. Add cases for a search in the shown tree, a subtree deleted and populated again, a child removed by name, refused additions, a tree taken away and set again, and two controls on one tree.

The control and the nodes are two parallel structures. A node owns its children and reports changes through notifications, and the control keeps a QTreeWidgetItem for each node it has been told about. The link runs both ways: GetItem leads from the node to the item, and GetNode leads back. If either direction goes wrong, the user sees an entry that stands for nothing, or cannot reach a node that exists.

The present tests touch this link only in passing. In SelectionsHoldNodesNotNames the fifo's subtree is deleted, and then the test reads the selection and asks whether the item of topClk is still selected. Nothing there looks at what the control still shows below the fifo. In the leaf cell test the item count below "Cells" is compared with the number of leaves, but not with the nodes behind those items.

Take the deletion as an example. Suppose the control kept five items below u_fifo after NodeAt(fifo)->DeleteChildren(). The selection could still come out as topInputs and topClk, so the present checks would pass. With the new walk, the item's childCount() is 5 and the node's GetChildCount() is 0, so the comparison fails and prints the node's path.

There is a second weak spot in the same test. It never confirms that all four nodes were selected in the first place. If SetSelection dropped fifoInputs and fifoClk at once, the final list would be {topInputs, topClk} as expected, and the test would pass without the deletion having proved anything. I therefore compare the selection with all four nodes before the subtree goes. The old expectation afterwards stays as it is.

For the link itself I want one check in the fixture that any test can call, because the same rule holds after every operation. Writing the comparison out in each test would repeat the same loop many times, and each copy would cover only the node at hand. ExpectInStep starts at the children of the root and follows everything the control shows below them.

The direction of the walk matters. Going by items looks natural, but an item left behind by a deleted node would hand back a pointer to freed memory, and the check would crash or read garbage. So ExpectNodeInStep goes by nodes, which are alive, and compares the counts before it descends. A stale item shows up as a wrong count, and nothing is read through it.

For each node the walk asks that an item exists, that the item leads back to that node, and that it hangs below the item of the parent node. Together with equal counts, this pairs the child items and child nodes one to one. I leave out the order and the labels. The order is already compared through label lists where it matters, and I do not want the rename test to depend on when an item asks for its new text.

One case needs care: an item with no children ends the descent even when its node has some. A control may probably fill an item later than the node, and the walk should not forbid that. The tests that need an exact number of items, such as zero after a deletion, state it themselves.

The walk starts at the libraries and not at the root because the root is hidden in these tests. I also avoid topLevelItemCount() for that step, since how the control represents a hidden root is its own affair. The walk does insist that the root has children, so that it cannot pass over an empty tree.

The new cases follow the ways in which a tree changes. A search with expansion now runs in the shown tree, where the nodes it opens must receive items, and the hit must be the very node that the label path reaches. By contrast, the existing search test works on a tree that no control shows. There the found pin node must have no item, and SelectNode must answer false.

Deletion and return form a pair. After DeleteChildren the fifo's own item must stay and have no children. After Populate its labels must equal those from before, and "clk" must again stand for the same content, because contents live in the cache and not in the nodes. I do not compare the node addresses, since a new node may well be given the address of an old one.

Removal by name has its own entry point, so it gets its own case. With u_traffic and the net clk selected, RemoveChildNamed must leave the view's labels without that one entry and the selection as {clk}, and a second call must answer false. AddChild with notification documents three refusals: the node itself, a node already below it and a node above it. Each is tried, and afterwards the labels must be unchanged.

Finally, the control does not own the nodes. Setting a null root must empty the control while the view node keeps its children, and setting the root again must show the same node objects. Two controls on one root must each have their own item for a node. Expand with a named control must affect that control alone, while Expand without one reaches both, so a toggle swaps their states. Deleting the view's children must empty both items.

The risk lies in expecting more than the program promises. The expectations rest on what the control and node classes document: 201 inserts items for children, 202 removes an item, and opening makes children only where there are none. The deeper levels after the tree is set again depend on the control showing nodes that are already populated, which it probably does in the same way as for the root's children. The second control is detached before it goes out of scope, as the fixture does with its own.

@@ -1,6 +1,7 @@
 // The hierarchy nodes over the real engine and the demonstration design:
 // folders, buses, leaf instances and primitives, instance scopes, searches
-// that open nodes, and selections of nodes that share a name.
+// that open nodes, selections of nodes that share a name, and the items of the
+// control, which have to follow the nodes that come and go.
 
 #include "BrowserFixture.h"
 #include "app/toolframe/TDalContentArray.h"
@@ -52,6 +53,41 @@
     // The unchecked cast holds because the tree under root is built of hierarchy nodes only.
     TGuiHierTreeNode* NodeAt(const QString& path) {
         return static_cast<TGuiHierTreeNode*>(TGuiBrowserCtrl::GetNode(At(path)));
+    }
+
+    QList<TGuiBrowserNode*> SelectedNodes() const {
+        QList<TGuiBrowserNode*> selected;
+        control.GetSelectedNodes(selected);
+        return selected;
+    }
+
+    // Checks that the items of a control and the nodes under root belong together: each node has
+    // its item, the item leads back to the node and hangs below the item of the node's parent.
+    // Labels and their order are left to the tests.
+    void ExpectInStep(const TGuiBrowserCtrl& shown) {
+        // Without any library the loop would pass without checking a thing.
+        ASSERT_TRUE(root->HasChildren());
+        // The root is hidden, so the walk starts at the libraries.
+        for (const TGuiBrowserNode* library : root->GetChildren())
+            ExpectNodeInStep(shown, library, nullptr);
+    }
+    void ExpectInStep() { ExpectInStep(control); }
+    // The walk goes by the nodes, which are alive, and not by the items: an item left behind by a
+    // deleted node shows in the count, before anything is read through it.
+    void ExpectNodeInStep(const TGuiBrowserCtrl& shown, const TGuiBrowserNode* node,
+                          const QTreeWidgetItem* above) {
+        const QTreeWidgetItem* item = shown.GetItem(node);
+        ASSERT_NE(item, nullptr) << node->GetPath().toStdString();
+        EXPECT_EQ(TGuiBrowserCtrl::GetNode(item), node) << node->GetPath().toStdString();
+        if (above != nullptr) {
+            EXPECT_EQ(item->parent(), above) << node->GetPath().toStdString();
+        }
+        // An item that shows nothing yet ends the walk; tests that need a count state it.
+        if (item->childCount() == 0)
+            return;
+        ASSERT_EQ(item->childCount(), node->GetChildCount()) << node->GetPath().toStdString();
+        for (const TGuiBrowserNode* child : node->GetChildren())
+            ExpectNodeInStep(shown, child, item);
     }
 
     std::unique_ptr<TGuiHierTreeNode> root;
@@ -105,6 +141,8 @@
     // Folders are no design objects and add nothing: two folders deep, the path is still that of
     // the instance.
     EXPECT_EQ(NodeAt(traffic + "/Pins/Inputs")->GetPath(), NodeAt(traffic)->GetPath());
+    // Folders, a bus, leaf cells and an instance are open by now.
+    ExpectInStep();
 }
 
 // Opening a view makes contents for what it shows: its leaf cells wait
@@ -138,6 +176,7 @@
     Open(At(top + "/Cells"));
     // The count must match exactly, so "Cells" holds every leaf and nothing besides.
     EXPECT_EQ(At(top + "/Cells")->childCount(), static_cast<int>(leaves.size()));
+    ExpectInStep();
     for (void* leaf : leaves)
         EXPECT_NE(FindCachedContent(leaf, nullptr), nullptr) << hier_inst_get_name(leaf);
 }
@@ -153,6 +192,7 @@
     Open(view);
     // A primitive has no inside to show, so neither "Nets" nor "Cells" appears.
     EXPECT_EQ(Children(view), QStringList{"Ports"});
+    ExpectInStep();
     // A folder content makes no node of its own.
     TDalContentFolder folder("Ports");
     // The factory answers nullptr for a folder, so callers must be ready for a content that gives
@@ -230,6 +270,27 @@
     // The pin's node lies below an instance node, and the nearest one above it must stand for
     // u_traffic.
     EXPECT_EQ(found.front()->FindInstNodeAncestor()->GetContent(), traffic);
+    // No control shows the second tree: its nodes have no item in this one and cannot be selected
+    // here, though both trees stand for the same design.
+    EXPECT_EQ(control.GetItem(found.front()), nullptr);
+    EXPECT_FALSE(control.SelectNode(found.front()));
+    ExpectInStep();
+}
+
+// The same search in the tree the control shows: nodes opened by the search
+// get their items without a click.
+TEST_F(HierNodesTest, SearchesGiveAShownTreeItsItems) {
+    TDalContentNet* push = View("demo_top")->FindNet("push", nullptr);
+    ASSERT_NE(push, nullptr);
+    QList<TGuiHierTreeNode*> found;
+    EXPECT_TRUE(root->FindNodesForContent(push, found, true));
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_NE(control.GetItem(found.front()), nullptr);
+    ExpectInStep();
+    // Walking there by labels reaches the very node the search made, not a second one.
+    EXPECT_EQ(NodeAt("work/demo_top/rtl/Nets/push"), found.front());
+    EXPECT_TRUE(control.SelectNode(found.front()));
+    EXPECT_EQ(SelectedNodes(), (QList<TGuiBrowserNode*>{found.front()}));
 }
 
 TEST_F(HierNodesTest, SelectionsHoldNodesNotNames) {
@@ -245,14 +306,139 @@
     // The test rests on this: a selection kept by name could not tell the two apart.
     ASSERT_EQ(topInputs->GetName(), fifoInputs->GetName());
     control.SetSelection({topInputs, fifoInputs, topClk, fifoClk});
+    // All four are in at first, or the check after the deletion would prove nothing.
+    EXPECT_EQ(SelectedNodes(), (QList<TGuiBrowserNode*>{topInputs, fifoInputs, topClk, fifoClk}));
     // The instance's subtree goes: its nodes leave the selection, the
     // equally named ones of the top stay.
     NodeAt(fifo)->DeleteChildren();
-    QList<TGuiBrowserNode*> selected;
-    control.GetSelectedNodes(selected);
     // Exactly the two nodes of the top remain, in the order they were selected.
-    EXPECT_EQ(selected, (QList<TGuiBrowserNode*>{topInputs, topClk}));
+    EXPECT_EQ(SelectedNodes(), (QList<TGuiBrowserNode*>{topInputs, topClk}));
+    ExpectInStep();
     EXPECT_TRUE(control.GetItem(topClk)->isSelected());
+}
+
+TEST_F(HierNodesTest, ADeletedSubtreeComesBackWhenPopulated) {
+    const QString fifo = "work/demo_top/rtl/u_fifo (fifo_DEPTH_LOG2_4_WIDTH_8)";
+    TGuiHierTreeNode* node = NodeAt(fifo);
+    ASSERT_NE(node, nullptr);
+    // Kept from here on, because At would open the item again.
+    QTreeWidgetItem* item = control.GetItem(node);
+    ASSERT_NE(item, nullptr);
+    const QStringList labels = Children(item);
+    ASSERT_FALSE(labels.isEmpty());
+    TGuiHierTreeNode* clk = NodeAt(fifo + "/Nets/clk");
+    ASSERT_NE(clk, nullptr);
+    const TDalContentBase* content = clk->GetOwnContent();
+
+    // The items below go with their nodes; the node's own item stays.
+    node->DeleteChildren();
+    EXPECT_EQ(item->childCount(), 0);
+    EXPECT_EQ(control.GetItem(node), item);
+    ExpectInStep();
+
+    node->Populate();
+    EXPECT_EQ(Children(item), labels);
+    // The node is a new one, but its content comes from the cache and is the same as before.
+    clk = NodeAt(fifo + "/Nets/clk");
+    ASSERT_NE(clk, nullptr);
+    EXPECT_EQ(clk->GetOwnContent(), content);
+    ExpectInStep();
+}
+
+TEST_F(HierNodesTest, ARemovedChildTakesItsItemAlong) {
+    const QString top = "work/demo_top/rtl";
+    const QString label = "u_traffic (traffic)";
+    TGuiBrowserNode* view = NodeAt(top);
+    TGuiBrowserNode* traffic = NodeAt(top + "/" + label);
+    TGuiBrowserNode* clk = NodeAt(top + "/Nets/clk");
+    ASSERT_TRUE(view && traffic && clk);
+    QTreeWidgetItem* item = control.GetItem(view);
+    ASSERT_NE(item, nullptr);
+    QStringList labels = Children(item);
+    control.SetSelection({traffic, clk});
+    // This deletes the node, so "traffic" must not be used below.
+    EXPECT_TRUE(view->RemoveChildNamed(label));
+    EXPECT_TRUE(labels.removeOne(label));
+    EXPECT_EQ(Children(item), labels);
+    EXPECT_EQ(SelectedNodes(), (QList<TGuiBrowserNode*>{clk}));
+    // There was only one of that name.
+    EXPECT_FALSE(view->RemoveChildNamed(label));
+    ExpectInStep();
+}
+
+TEST_F(HierNodesTest, RefusedChildrenChangeNothing) {
+    const QString top = "work/demo_top/rtl";
+    TGuiBrowserNode* view = NodeAt(top);
+    TGuiBrowserNode* traffic = NodeAt(top + "/u_traffic (traffic)");
+    ASSERT_TRUE(view && traffic);
+    const QStringList viewLabels = Children(control.GetItem(view));
+    const QStringList trafficLabels = Children(control.GetItem(traffic));
+    // The node itself, a node that is below it already, and a node above it.
+    EXPECT_FALSE(view->AddChild(view, true));
+    EXPECT_FALSE(view->AddChild(traffic, true));
+    EXPECT_FALSE(traffic->AddChild(view, true));
+    EXPECT_EQ(Children(control.GetItem(view)), viewLabels);
+    EXPECT_EQ(Children(control.GetItem(traffic)), trafficLabels);
+    ExpectInStep();
+}
+
+TEST_F(HierNodesTest, ATreeSetAgainShowsTheSameNodes) {
+    const QString top = "work/demo_top/rtl";
+    TGuiHierTreeNode* view = NodeAt(top);
+    TGuiHierTreeNode* clk = NodeAt(top + "/Nets/clk");
+    ASSERT_TRUE(view && clk);
+    const QStringList labels = Children(At(top));
+    control.SetSelection({clk});
+
+    // The control forgets its items and its selection; the nodes are not its own and stay.
+    control.ResetTree(nullptr);
+    EXPECT_EQ(control.topLevelItemCount(), 0);
+    EXPECT_EQ(control.GetItem(view), nullptr);
+    EXPECT_TRUE(SelectedNodes().isEmpty());
+    EXPECT_TRUE(view->HasChildren());
+
+    // Populated nodes are shown as they are, not made a second time.
+    control.ResetTree(root.get());
+    EXPECT_EQ(NodeAt(top), view);
+    EXPECT_EQ(NodeAt(top + "/Nets/clk"), clk);
+    EXPECT_EQ(Children(At(top)), labels);
+    ExpectInStep();
+}
+
+TEST_F(HierNodesTest, EachControlOfATreeHasItsOwnItems) {
+    TGuiBrowserCtrl other{false};
+    other.SetShowRoot(false);
+    other.resize(400, 600);
+    other.ResetTree(root.get());
+    // Opened through one control, the nodes get items in both.
+    TGuiBrowserNode* view = NodeAt("work/demo_top/rtl");
+    ASSERT_NE(view, nullptr);
+    QTreeWidgetItem* here = control.GetItem(view);
+    QTreeWidgetItem* there = other.GetItem(view);
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(Children(there), Children(here));
+
+    // Without a control the node speaks to both, with one to that one alone.
+    view->Expand(kExpand, nullptr);
+    EXPECT_TRUE(here->isExpanded());
+    EXPECT_TRUE(there->isExpanded());
+    view->Expand(kCollapse, &other);
+    EXPECT_TRUE(here->isExpanded());
+    EXPECT_FALSE(there->isExpanded());
+    view->Expand(kToggle, nullptr);
+    EXPECT_FALSE(here->isExpanded());
+    EXPECT_TRUE(there->isExpanded());
+    ExpectInStep();
+    ExpectInStep(other);
+
+    view->DeleteChildren();
+    EXPECT_EQ(here->childCount(), 0);
+    EXPECT_EQ(there->childCount(), 0);
+    ExpectInStep(other);
+    // One control lets go of the tree; the other still shows it.
+    other.ResetTree(nullptr);
+    ExpectInStep();
 }
 
 TEST_F(HierNodesTest, NodesFollowRenamesOfTheirContents) {
@@ -282,6 +468,8 @@
     root->Rename(renamed->GetDefiningView()->GetOwner(), "Traffic");
     EXPECT_EQ(traffic->GetName(), "u_lights (lights)");
     EXPECT_EQ(traffic->GetPath(), "/sx0/work/demo_top/rtl/u_lights");
+    // A rename changes names and contents, not which item belongs to which node.
+    ExpectInStep();
 }
 
 // A stand-in design object for the bus grouping: a name, nothing else.
@@ -337,6 +525,7 @@
     EXPECT_EQ(shape, (QStringList{"alpha(a1)", "beta(b1)", "l1", "o1"}));
     // The nodes refer to the local objects, so they must go before those do.
     node->DeleteChildren();
+    ExpectInStep();
 }
 
 } // namespace
